The message box fake is tested only where questions find a queued answer. Also check that a question with none left gets No and is counted, and that a cancelled input box returns an empty string despite its default text. Dialog tests rely on both.

FakeMessageBoxes promises defined behaviour when a test has preset nothing more: a Yes/No box gets No and increments unansweredQuestions, and an input box counts as cancelled and returns an empty string. The present checks touch this only lightly. The check on unansweredQuestions expects 0, so a counter that never moved would also pass it. The second InputBox call passes a title but no default text, so its empty result does not distinguish a cancelled box from one that returns its default. Tests of the windows depend on both behaviours, because a wrong answer here could hide an unexpected question or make a cancelled prompt look accepted.

For the input box, I sharpen the existing call instead of writing another one. With only the title "T", the call returns an empty string today. With "draft" as the default text, it must still return an empty string, while inputs[1].defaultText holds "draft". The second check matters because it shows that the default reached the fake and was not simply lost on the way.

The unanswered question gets its own test, because the existing one ends by expecting a count of 0, which is worth keeping. The new test queues a single Yes and shows an OK box first. That box should answer Ok and leave the queue alone, since the queued answers belong to Yes/No boxes. The first question then takes the Yes with unansweredQuestions still at 0, and the second one gets No and brings the count to 1. Checking the count after each question ties the increment to the one that found the queue empty.

These expectations follow from the fake's documented contract, so neither the fake nor the MessageBoxes interface has to change. The OK box is the one case where I lean on the comment that describes the queue as answers to Yes/No boxes, and it is probably implemented that way. Showing that box before the queue is used up is deliberate: with an empty queue, the test could not reveal an OK box that wrongly consumes an answer.

@@ -57,7 +57,10 @@
                          QStringLiteral("エラーが発生しました")),
               MsgAnswer::Ok);
     EXPECT_EQ(boxes.InputBox(nullptr, QStringLiteral("address?")), QStringLiteral("a@example.com"));
-    EXPECT_EQ(boxes.InputBox(nullptr, QStringLiteral("again?"), QStringLiteral("T")), QString());
+    // The default text is only a proposal: a cancelled box must not return it.
+    EXPECT_EQ(boxes.InputBox(nullptr, QStringLiteral("again?"), QStringLiteral("T"),
+                             QStringLiteral("draft")),
+              QString());
 
     // Show calls are recorded in boxes and InputBox calls in inputs, two of each here.
     ASSERT_EQ(boxes.boxes.size(), 2u);
@@ -66,8 +69,25 @@
     ASSERT_EQ(boxes.inputs.size(), 2u);
     EXPECT_EQ(boxes.inputs[0].title, QStringLiteral("Glyphveil"));
     EXPECT_EQ(boxes.inputs[1].title, QStringLiteral("T"));
+    EXPECT_EQ(boxes.inputs[1].defaultText, QStringLiteral("draft"));
     // Zero means every question that was asked found a queued answer.
     EXPECT_EQ(boxes.unansweredQuestions, 0);
+}
+
+// Once the queue is empty, a Yes/No question gets No and is counted.
+TEST(ServicesTest, QuestionsWithoutAQueuedAnswerGetNoAndAreCounted) {
+    test::FakeMessageBoxes boxes;
+    boxes.answers = {MsgAnswer::Yes};
+    const auto ask = [&] {
+        return boxes.Show(nullptr, QStringLiteral("?"), MsgIcon::Question, MsgButtons::YesNo);
+    };
+
+    // An OK box asks nothing, so the queued Yes is still there for the first question.
+    EXPECT_EQ(boxes.Show(nullptr, QStringLiteral("i"), MsgIcon::Information), MsgAnswer::Ok);
+    EXPECT_EQ(ask(), MsgAnswer::Yes);
+    EXPECT_EQ(boxes.unansweredQuestions, 0);
+    EXPECT_EQ(ask(), MsgAnswer::No);
+    EXPECT_EQ(boxes.unansweredQuestions, 1);
 }
 
 // The real system clipboard is used, with mixed Japanese and ASCII text that must come back
